CreatTcpClient gives up on a server that is still answering if a signal handler runs while connect is waiting. The kernel carries on with the handshake, but the function prints "connect failed", closes the socket and returns -2. When nSendTimeout is set, this happens even if the handler was installed with SA_RESTART.

A signal should not decide the result. The caller should get the descriptor if the handshake succeeds, and -2 if it fails or nSendTimeout runs out, counted from the start of the attempt. Without nSendTimeout, the call should wait until the kernel settles the handshake.

CreatTcpClient calls connect once and treats any non-zero result as a failed connection. It then prints the "connect failed" line, closes the socket and returns -2. It does not look at errno, so a refused connection, an expired time limit and an interrupted wait all look the same to it. The first two are real failures. The third is not, because EINTR from connect only means that the calling thread stopped waiting. The kernel keeps the handshake going, and it is the close in CreatTcpClient that ends it.

SA_RESTART does not remove the problem. nSendTimeout is applied as SO_SNDTIMEO, and on Linux that option also limits how long a blocking connect waits. Once such a limit is set, the kernel returns EINTR after a handler has run, whatever flags the handler was installed with. A caller that asks for a bounded connect is therefore the one most exposed to this. Without a limit, a handler installed without SA_RESTART has the same effect.

The simplest answer would be to call connect again on the same descriptor after EINTR. Linux tolerates that, but each new call starts a fresh SO_SNDTIMEO period. A periodic timer signal could then stretch a limit of 5 seconds until the kernel's own SYN retries run out. POSIX also allows the second call to fail with EALREADY. Closing the socket and starting over is worse, since it throws away a handshake that may be almost complete. I prefer to wait on the existing attempt with poll for POLLOUT and then read SO_ERROR, which is the documented way to learn how an asynchronous connect ended.

A switch to a non-blocking socket for the whole connect would also work, but it would change the normal path and require the blocking flag to be restored before the descriptor is returned. With the blocking connect left in place, an attempt that no signal interrupts behaves as it does today. Only the EINTR branch is new, and every other errno still leads straight to the existing failure block. I put this in ConnectServer, so that CreatTcpClient still asks a single yes-or-no question after the address check.

poll knows nothing about SO_SNDTIMEO, so the limit has to be carried over explicitly. ConnectServer computes a deadline before it calls connect, and FinishConnect works out the remaining time before each poll. That way, neither the time already spent in connect nor further signals extend the total. The clock must be CLOCK_MONOTONIC, because the wall clock may be set while the program runs, and that would shorten or lengthen the wait. When nSendTimeout is 0 there is no deadline and poll waits indefinitely. The wait still ends, because the kernel gives up after its own SYN retries and reports an error on the socket.

Take nSendTimeout = 5 with a signal 2 seconds into the attempt and a server whose answer completes the handshake at 2.3 seconds. At present connect returns -1 with EINTR at about 2 seconds, and the caller gets -2. In the new code, if the clock reads 100000 ms at the start, the deadline is 105000 and the first poll gets about 3000 ms. poll reports the socket at about 2.3 seconds, SO_ERROR is 0, and the caller gets the descriptor. If the server refuses instead, poll also wakes up, but SO_ERROR holds ECONNREFUSED and the result is -2 with the same message.

Two edge cases affect the loop. nSendTimeout is an int32_t in seconds, so 3000000 seconds is 3000000000 ms, which does not fit in the int that poll takes. I do the arithmetic in int64_t, cap each wait at INT_MAX and treat a poll result of 0 as final only when the wait was not capped. The other case is a deadline that has already passed when the loop starts, for example because the process was stopped for a while. The remaining time is then clamped to 0, so poll still checks once and a handshake that has finished in the meantime is accepted.

The return codes and the printed text do not change, but callers can notice one difference. A signal no longer makes this function return early, so code that relies on a signal to abandon a connect would now wait for the handshake or the limit. The code 2 comment describes a failed connect, and an interrupted wait is not one, so I want the function comment to state the new rule. A short remark where the send limit is set should also say that it covers connect, because the option name does not suggest it.

A test can use a local listener with a full backlog, so that the handshake stalls, and a timer whose handler does nothing. If the test drains the backlog after the signal, the call should return a usable descriptor. If the backlog stays full and nSendTimeout is 2, the call should return -2 after about 2 seconds, even with a signal every 100 ms. That second case pins the deadline and would catch an implementation that restarts the limit. The existing expectations of -1, -2 and -7 should hold, since they probably involve no signals.

@@ -1,8 +1,12 @@
 // TCP client connection with optional time-outs, buffer sizes and local port.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/module/pub/commonfunction/commonfunction.h"
@@ -18,6 +22,43 @@
   return setsockopt(sock, level, option, &value, sizeof value) == 0;
 }
 
+// Milliseconds of the monotonic clock, which setting the wall clock does not move.
+int64_t NowMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the handshake;
+// the socket polls ready when it ends, and SO_ERROR then holds the result. The deadline is in
+// NowMs() time, negative for none.
+bool FinishConnect(int sock, int64_t deadline) {
+  struct pollfd entry = {sock, POLLOUT, 0};
+  for (;;) {
+    int64_t left = -1;
+    if (deadline >= 0) {
+      left = deadline - NowMs();
+      if (left < 0) left = 0;
+    }
+    int wait = left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    int ready = poll(&entry, 1, wait);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    // A wait cut down to INT_MAX has not reached the deadline yet.
+    if (ready == 0 && left == wait) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The deadline is taken before connect, so signals do not extend the send limit.
+bool ConnectServer(int sock, const struct sockaddr_in& server, int sendTimeout) {
+  int64_t deadline = sendTimeout > 0 ? NowMs() + static_cast<int64_t>(sendTimeout) * 1000 : -1;
+  if (connect(sock, reinterpret_cast<const struct sockaddr*>(&server), sizeof server) == 0) return true;
+  return errno == EINTR && FinishConnect(sock, deadline);
+}
+
 int Fail(int sock, const char* message, int code) {
   printf("%s\n", message);
   close(sock);
@@ -28,6 +69,8 @@
 // Returns a connected descriptor or a negative code: -1 no config or socket, -2 bad address or
 // failed connect, -3..-6 one per option, -7 reuse or bind. Every failure after socket() closes the
 // socket.
+// A signal during connect is not a failure: the call waits on for the handshake, up to nSendTimeout
+// from the start of the attempt when that is set.
 int CreatTcpClient(_TCP_CONFIG_* config) {
   if (config == NULL) return -1;
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +83,7 @@
   if (config->nRecvTimeout != 0 && !SetSeconds(sock, SO_RCVTIMEO, config->nRecvTimeout)) {
     return Fail(sock, "set recvtimeout failed !!!", -3);
   }
+  // The send limit also bounds connect; ConnectServer keeps to it after a signal.
   if (config->nSendTimeout != 0 && !SetSeconds(sock, SO_SNDTIMEO, config->nSendTimeout)) {
     return Fail(sock, "set sendtimeout failed !!!", -4);
   }
@@ -73,7 +117,7 @@
   } else {
     haveAddr = config->pServerAddr != NULL && inet_pton(AF_INET, config->pServerAddr, &server.sin_addr) == 1;
   }
-  if (!haveAddr || connect(sock, reinterpret_cast<struct sockaddr*>(&server), sizeof server) != 0) {
+  if (!haveAddr || !ConnectServer(sock, server, config->nSendTimeout)) {
     char text[INET_ADDRSTRLEN] = "";
     const char* shown = config->pServerAddr;
     if (config->nServerAddr != 0 || shown == NULL) {
